The labeler spells out the same work several times. Renumbering and area counting repeat the same clearing and counting loops, compaction looks up each label's root in two separate loops, and the full record pass chooses between two label lookups in two places. The record of an object without pixels is written out twice as nine bare numbers. If one copy changes and another does not, areas or bounds go wrong without any error. Please state each of these rules once. Labels, their order, records and the number of passes over the image must stay as they are.

Compact and CountAreas both need the same result: an area for every label that matches the label image. Both first clear the area of all 256 records, and both then walk the runs of nonzero labels and increment records_[...].area for every pixel. The one difference is that Compact writes renumber[p[i]] back into the image before it counts, while CountAreas counts the label as it stands. So the clearing rule and the counting rule each exist twice, and nothing ties the copies together.

The same split between renumbering and not renumbering shows up in Tally. Its parameter is a pointer that may be null, so the expression renumber ? (*renumber)[row[i]] : row[i] stands once where a run starts and once more, with j, in the condition that extends the run. The two expressions have to agree, because otherwise a run would be compared under a different numbering from the one that it started with. They do agree today, but the loop is harder to read than its job requires.

A label table that maps every label to itself removes this distinction. With it, counting without renumbering is just renumbering by the identity, so one function, RenumberAndCount, can serve both Compact and CountAreas. Tally can pick its table once, before the row loop, and then use table[row[i]] and table[row[j]] without a condition. I keep Tally's pointer parameter, since its signature is declared in the header and null there already means that no renumbering is wanted.

A simpler-looking alternative is to have Compact call Renumber and then CountAreas. I reject it because it would walk the label image twice where Compact now walks it once, and this code evidently cares about passes over the image. RenumberAndCount keeps the assignment and the increment in one statement, so Compact still makes a single pass. The price is small: CountAreas now does a table lookup per nonzero pixel and stores the same byte back. The labels do not change, and the method is not const, so the store is allowed.

Compact also builds its table in two loops over the labels. The first numbers the roots, and the second gives every label the number of its root, calling Root again for each label. The existing comment already says why one loop is enough: roots are smaller than the labels that point to them. In ascending order, the root's entry is therefore filled before any label that needs it. A root takes uint8_t(++roots), and any other label copies renumber[root].

A small case shows that the numbering holds. Suppose count_ is 3, labels 1 and 2 are their own roots, and Root(3) is 1. The present first loop sets the entries of 1 and 2 to 1 and 2, and the second loop sets the entry of 3 to 1. The single loop produces 1, 2 and then renumber[1], which is 1. An image row of 1, 0, 2, 3 becomes 1, 0, 2, 1 either way, with area 2 for label 1 and area 1 for label 2, and count_ ends at 2.

The third repeated rule is the record of a label without pixels. Tally starts each record from ObjectRecord{0, 0, width_, -1, height_, -1, 0, 0, 0}, and KeepLargest gives the same nine values to the labels that it has emptied. Those values are not obvious: left and top start at the image size and right and bottom at -1, so that the first pixel replaces all four bounds. A helper called EmptyRecord gives the values a name and one place for that explanation. A default-constructed ObjectRecord would not do, because its bounds are all 0.

With EmptyRecord in place, KeepLargest no longer needs to copy the largest record aside, overwrite it and put it back. It can skip largest_ in the loop. In an 8 by 3 image with three objects where largest_ is 2, records 1 and 3 get left 8, right -1, top 3, bottom -1 and area 0 under both versions, and record 2 keeps its values. Neither form has to handle a largest_ outside 1 to count_: the HasLargest check at the top returns before any record is touched, and the new loop sits behind the same check.

All the helpers belong in the unnamed namespace of this source file. They need only the label bytes, a table, the records array or the image size, so none of them has to be a member, and the header stays as it is. RenumberAndCount takes the records by reference and changes only their area fields, as both present loops do. The flags that record what is known about the areas stay in the member functions.

The detector calls Label, RemoveObjects, ComputeRecords and KeepLargest, and it should notice nothing. The points worth pinning in tests are a shape whose two arms get different labels before they join, with the area of the merged object checked, and the emptied records after KeepLargest. A further useful check is that records computed after RemoveObjects match the renumbered image, because that probably exercises Tally with a table.

@@ -15,6 +15,29 @@
   motionfx::ForEachNonzeroRun(labels, pixels, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) labels[i] = renumber[labels[i]];
   });
+}
+
+// Replaces every nonzero label by its entry in renumber and, in the same pass,
+// counts the pixels of each new label. Only the areas in records change.
+void RenumberAndCount(uint8_t* labels, size_t pixels, const std::array<uint8_t, 256>& renumber,
+                      std::array<ObjectRecord, 256>& records) {
+  for (ObjectRecord& record : records) record.area = 0;
+  motionfx::ForEachNonzeroRun(labels, pixels, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) ++records[labels[i] = renumber[labels[i]]].area;
+  });
+}
+
+// The table that leaves every label as it is.
+std::array<uint8_t, 256> IdentityTable() {
+  std::array<uint8_t, 256> table{};
+  for (int label = 0; label < 256; ++label) table[size_t(label)] = uint8_t(label);
+  return table;
+}
+
+// The record of a label without pixels in a width x height image: its bounds
+// are inside out, so the first pixel replaces all four.
+ObjectRecord EmptyRecord(int width, int height) {
+  return ObjectRecord{0, 0, width, -1, height, -1, 0, 0, 0};
 }
 
 }  // namespace
@@ -41,16 +64,11 @@
   std::array<uint8_t, 256> renumber{};
   int roots = 0;
   for (int label = 1; label <= count_; ++label) {
-    uint8_t root = Root(uint8_t(label));
-    if (root == label) renumber[size_t(label)] = uint8_t(++roots);
-  }
-  // Roots are smaller than the labels that point to them, so they are numbered first.
-  for (int label = 1; label <= count_; ++label) renumber[size_t(label)] = renumber[Root(uint8_t(label))];
-  for (int label = 0; label < 256; ++label) records_[size_t(label)].area = 0;
-  uint8_t* p = labels_.data();
-  motionfx::ForEachNonzeroRun(p, pixels, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) ++records_[p[i] = renumber[p[i]]].area;
-  });
+    // Roots are smaller than the labels that point to them, so they are numbered first.
+    const uint8_t root = Root(uint8_t(label));
+    renumber[size_t(label)] = root == label ? uint8_t(++roots) : renumber[root];
+  }
+  RenumberAndCount(labels_.data(), pixels, renumber, records_);
   count_ = roots;
   equivalence_.fill(0);
   recordsComplete_ = false;
@@ -120,11 +138,7 @@
 }
 
 void ObjectLabeler::CountAreas(size_t pixels) {
-  for (int label = 0; label < 256; ++label) records_[size_t(label)].area = 0;
-  const uint8_t* p = labels_.data();
-  motionfx::ForEachNonzeroRun(p, pixels, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) ++records_[p[i]].area;
-  });
+  RenumberAndCount(labels_.data(), pixels, IdentityTable(), records_);
   areasKnown_ = true;
 }
 
@@ -157,17 +171,16 @@
     int64_t x, y;
   };
   std::array<Sums, 256> sums{};
-  for (int label = 0; label <= count_; ++label) {
-    records_[size_t(label)] = ObjectRecord{0, 0, width_, -1, height_, -1, 0, 0, 0};
-  }
+  const std::array<uint8_t, 256> table = renumber ? *renumber : IdentityTable();
+  for (int label = 0; label <= count_; ++label) records_[size_t(label)] = EmptyRecord(width_, height_);
   const size_t w = size_t(width_);
   for (int y = 0; y < height_; ++y) {
     uint8_t* row = labels_.data() + y * w;
     // A run of one label updates its record once.
     motionfx::ForEachNonzeroRun(row, w, [&](size_t begin, size_t end) {
       for (size_t i = begin, j; i < end; i = j) {
-        const uint8_t label = renumber ? (*renumber)[row[i]] : row[i];
-        for (j = i; j < end && (renumber ? (*renumber)[row[j]] : row[j]) == label; ++j) row[j] = label;
+        const uint8_t label = table[row[i]];
+        for (j = i; j < end && table[row[j]] == label; ++j) row[j] = label;
         if (label == 0) continue;
         const auto n = int64_t(j - i);
         ObjectRecord& r = records_[label];
@@ -208,8 +221,6 @@
   Renumber(labels_.data(), pixels_, renumber);
   // The largest object's pixels are untouched, so its record stands; every
   // other record is now that of an empty label.
-  const ObjectRecord kept = records_[largest_];
   for (int label = 1; label <= count_; ++label)
-    records_[size_t(label)] = ObjectRecord{0, 0, width_, -1, height_, -1, 0, 0, 0};
-  records_[largest_] = kept;
-}
+    if (label != largest_) records_[size_t(label)] = EmptyRecord(width_, height_);
+}
